`fontset_window grab` can show that the window looks different with the restricted fonts, but nothing in the tool says which font caused it. `boxes` only reports missing glyphs, so a letter that is drawn in another family goes unexplained.

Please add a `faces restricted|all` mode that prints, one line per text, the font families Qt really draws it with. It should cover the labels and buttons of the shown window as well as the texts `boxes` checks, and mark a family that draws a missing glyph. Output of the two runs must be comparable line by line. `boxes` keeps its present behaviour.

The tool has two ways to look at drawn text, and they leave a gap between them. `grab` saves a picture of the window, and comparing the restricted picture with the full one tells me that something differs. `boxes` tells me whether a text contains glyph 0, which is the box a face draws for a letter it lacks. If the restricted set makes Qt fall back to a different family that does have the letter, the pictures differ while `boxes` finds nothing.

The information is already at hand in `drawsBox`. It lays the text out with `QTextLayout`, walks `layout.glyphRuns()` and looks only at the glyph indexes. Each `QGlyphRun` also carries the raw font its glyphs come from, and `rawFont().familyName()` gives the family after Qt's fallback has been applied. `QFont::family()`, which `boxes` prints, is only the requested family, so it cannot answer the question.

I therefore take the layout part out of `drawsBox` into a helper that returns the runs. `drawsBox` keeps its test for glyph 0 and the new family lookup reads the same runs. Laying the text out a second time in separate code would work too, but then the two modes could drift apart, and a report about faces is only useful if it describes the same layout that the box check examines.

The order of the runs needs care. I do not want to rely on `glyphRuns()` returning them in any particular sequence, because two processes could then print the same families in a different order and a line comparison would show a false difference. Suppose a text is drawn by two families, A and B. The new lookup sorts the names and removes duplicates, so it prints "A, B" whichever run comes first, and a family with several runs appears once.

A family whose run contains glyph 0 gets the suffix " (box)". This makes the `all` variant useful for missing glyphs as well: `boxes` always uses the restricted fonts, so it cannot tell whether the restriction removed the right font or the machine never had one. If the box also appears under `faces all`, the restriction is not the cause. If one family both draws some letters in one run and a box in another, both forms are printed, which is accurate.

The texts that `boxes` examines should be the same in both modes. Today `boxes` defines a `report` lambda, fetches the `lblMain` labels and then calls the lambda for the texts it checks. I turn that body into a template that takes `report` as a parameter, so the calls themselves stay as they are. `boxes` then supplies the lambda that prints and counts, and still returns -1 when there is no label. Its messages, their order and its count do not change, which matters because the test driver probably depends on its exit code.

The new mode also has to cover what the picture shows, since its main purpose is to explain a picture. It therefore starts with every `QLabel` and `QPushButton` in the window, using each widget's own font and current text, and then continues with the shared texts. I do not add these widget texts to `boxes`, because that would change what an existing check demands of the machine's fonts, and this is a diagnostic feature.

The mode runs after `window.show()` and `QApplication::processEvents()`, at the point where `grab` takes its picture. A widget's font can still change when it is polished for its first show, so reading the fonts earlier could describe a state that the picture never had. Because `faces` follows the same path as `grab`, the two can be compared directly.

Each text must take exactly one line, or comparing two outputs becomes awkward. The run-time error messages may contain line breaks, so I print `text.simplified()`, while the layout still receives the original string. The families come first on the line, followed by a colon and the text, which resembles the form `boxes` already uses.

On the command line, `fontset_window faces all` currently matches none of the three modes: `grab` needs four arguments, `families` compares a different word, and `check` needs `argc` to be 2. It prints the usage text and returns 2. With the new flag it prints the families and returns 0, or 1 if the window has no `lblMain`. The existing computation of `restricted` already fits, because `check` is false and `argv[2]` is "all", so the full font set is used. `fontset_window boxes` still has `argc` equal to 2 and still forces the restricted set.

The usage string and the description at the top of the file must both name the new mode. A later test in the driver could pin down that both variants return 0 and print the same number of lines. It should not require identical families, since that depends on the installed fonts, and a difference there is exactly what the mode exists to reveal.

@@ -2,6 +2,9 @@
 // The window drawn with the fonts the start leaves to Qt, or with all of them, driven by tst_fontset.
 //   fontset_window grab restricted|all FILE  saves the shown window as a PNG
 //   fontset_window families restricted|all   prints how many families Qt's font database holds
+//   fontset_window faces restricted|all      prints the families that really draw each text, one
+//                                            line per text: first those of the shown window's
+//                                            labels and buttons, then those that boxes checks
 //   fontset_window boxes                     prints each text that draws a missing glyph (a box)
 //                                            with the restricted fonts: the month names and
 //                                            digits in the date line's face, the error messages
@@ -16,6 +19,9 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QPushButton>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cstdio>
@@ -25,19 +31,63 @@
 
 namespace {
 
-// Whether Qt draws a glyph 0, the face's box for a letter it lacks, anywhere in `text`.
-bool drawsBox(const QFont &font, const QString &text)
+// The runs Qt lays `text` out in, each with the face its glyphs come from.
+QList<QGlyphRun> glyphRuns(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    return layout.glyphRuns();
+}
+
+// Whether Qt draws a glyph 0, the face's box for a letter it lacks, anywhere in `text`.
+bool drawsBox(const QFont &font, const QString &text)
+{
+    const QList<QGlyphRun> runs = glyphRuns(font, text);
+    for (const QGlyphRun &run : runs) {
         if (run.glyphIndexes().contains(0))
             return true;
     }
     return false;
+}
+
+// The families that draw `text`, fallbacks included, each once and sorted, so that two outputs
+// compare whatever the order of the runs. One that draws a box is marked.
+QStringList facesOf(const QFont &font, const QString &text)
+{
+    QStringList faces;
+    const QList<QGlyphRun> runs = glyphRuns(font, text);
+    for (const QGlyphRun &run : runs) {
+        QString family = run.rawFont().familyName();
+        if (run.glyphIndexes().contains(0))
+            family += u" (box)"_s;
+        faces.append(family);
+    }
+    faces.sort();
+    faces.removeDuplicates();
+    return faces;
+}
+
+// Calls report(font, text) for each text to check; false if the window has no date line.
+template <typename Report>
+bool visitTexts(const frmMain &window, const CalendarTexts::MonthNames &months, const Report &report)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>(u"lblMain"_s);
+    if (labels.isEmpty())
+        return false;
+    const QFont dateFont = labels.first()->font(); // the date line, made first
+    for (const QString &month : months)
+        report(dateFont, month);
+    report(dateFont, u"0123456789"_s);
+    using namespace Runtime;
+    for (const Status status : {Failed, OutOfMemory, controlError(380)}) {
+        const QString message = Error(status, u"lblMain"_s, "Caption").message();
+        report(QApplication::font("QMessageBox"), message);
+        report(window.font(), message);
+    }
+    return true;
 }
 
 int boxes(const frmMain &window, const CalendarTexts::MonthNames &months)
@@ -49,20 +99,23 @@
             ++found;
         }
     };
-    const QList<QLabel *> labels = window.findChildren<QLabel *>(u"lblMain"_s);
-    if (labels.isEmpty())
-        return -1;
-    const QFont dateFont = labels.first()->font(); // the date line, made first
-    for (const QString &month : months)
-        report(dateFont, month);
-    report(dateFont, u"0123456789"_s);
-    using namespace Runtime;
-    for (const Status status : {Failed, OutOfMemory, controlError(380)}) {
-        const QString message = Error(status, u"lblMain"_s, "Caption").message();
-        report(QApplication::font("QMessageBox"), message);
-        report(window.font(), message);
-    }
-    return found;
+    return visitTexts(window, months, report) ? found : -1;
+}
+
+bool printFaces(const frmMain &window, const CalendarTexts::MonthNames &months)
+{
+    const auto report = [](const QFont &font, const QString &text) {
+        // simplified(): a message of several lines still prints as one.
+        std::printf("%s: %s\n", facesOf(font, text).join(u", "_s).toUtf8().constData(),
+                    text.simplified().toUtf8().constData());
+    };
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        report(label->font(), label->text());
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        report(button->font(), button->text());
+    return visitTexts(window, months, report);
 }
 
 } // namespace
@@ -71,9 +124,11 @@
 {
     const bool grab = argc == 4 && std::strcmp(argv[1], "grab") == 0;
     const bool families = argc == 3 && std::strcmp(argv[1], "families") == 0;
+    const bool faces = argc == 3 && std::strcmp(argv[1], "faces") == 0;
     const bool check = argc == 2 && std::strcmp(argv[1], "boxes") == 0;
-    if (!grab && !families && !check) {
-        std::fprintf(stderr, "usage: fontset_window grab restricted|all FILE | families restricted|all | boxes\n");
+    if (!grab && !families && !faces && !check) {
+        std::fprintf(stderr, "usage: fontset_window grab restricted|all FILE | families restricted|all | "
+                             "faces restricted|all | boxes\n");
         return 2;
     }
     const bool restricted = check || std::strcmp(argv[2], "restricted") == 0;
@@ -96,5 +151,7 @@
         return boxes(window, months) == 0 ? 0 : 1;
     window.show();
     QApplication::processEvents();
+    if (faces) // after the show, with the fonts the picture has
+        return printFaces(window, months) ? 0 : 1;
     return window.grab().toImage().save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
 }
